The check that typed passwords do not appear in the member file passes too easily. It misses a copy in different letter case, although case does not count in passwords, and it passes when the file cannot be read. It should catch both.

FileHolds reads wgmember.fil into a string and calls find with the exact text it is given. The password checks expect false from it, so anything that stops the search from matching looks like success. Two things can do that. The first is letter case: the test itself says that case does not count and that "TULIP42" verifies for a typed "Tulip42", yet find compares bytes exactly. The second is an empty read: Bytes gives an empty string when the file cannot be opened, and no password is found in an empty string.

Suppose a record contained the bytes "TULIP42". Today FileHolds("Tulip42") returns false and the EXPECT_FALSE passes. With a search that compares letters through toupper, the same call returns true and the check fails, as it should. If the file is missing, the password checks still see false, so ignoring case does not help there. That case needs a check that expects true.

I could call FileHolds a second time with each password in capitals, but that covers only one other spelling and has to be repeated for every password. Putting the comparison into FileHolds covers any mix of case at every call, including the later one for "Orchid7". std::search with a predicate does this without making folded copies. The predicate takes unsigned char because the file is binary and toupper is not defined for negative values other than EOF.

For the empty read, I look for the member's name right after AddUser succeeds. WGMEMBER keeps the name in a plain character field, so "Alice" should be in the file. Searching for it as "ALICE" proves both that the file was read and that case is ignored. I make it an ASSERT, because the absence checks after it mean nothing if it fails. It does rely on the record being written to the file as it stands, which is probably so for these fixed-length records.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,13 @@
     }
     bool FileHolds(const std::string& text) const {
         // The search covers the whole file, not one field, so text left anywhere in a record is
-        // found.
-        return site_.Bytes("wgmember.fil").find(text) != std::string::npos;
+        // found. Letter case is ignored, as it is when a password is verified, so a copy kept in
+        // capitals is found too.
+        const std::string bytes = site_.Bytes("wgmember.fil");
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), sameLetter) != bytes.end();
     }
 };
 
@@ -37,6 +44,9 @@
     std::strcpy(alice.loginPassword, "Tulip42");
     std::strcpy(alice.viewOnlyPassword, "Daisy17");
     ASSERT_EQ(doc_.AddUser(&alice), kNameDone);
+    // The name is stored as plain text: finding it in capitals shows that the search reads the
+    // file and ignores letter case, so the password checks below can fail.
+    ASSERT_TRUE(FileHolds("ALICE"));
     EXPECT_FALSE(FileHolds("Tulip42"));
     EXPECT_FALSE(FileHolds("Daisy17"));
     WGMEMBER stored = Stored("Alice");
